A lane built from child markers runs in straight lines from one marker to the next, so every bend is a sharp corner unless a level designer places a row of markers by hand. Let designers tag a marker `LaneCurve` to have the lane round that corner smoothly. The rounding should start at most 6 metres from the marker and use no more than half of either neighbouring stretch. Length, positions along the lane and distance to it should follow the rounded shape. The two ends of an open lane, lanes of two markers, untagged markers and lanes using the `points` list must stay as they are.

When a lane has no `points`, `worldPoints()` takes its children in order and pushes each child's world position. Nothing about a child matters except where it stands, so the lane is a polyline with a hard corner at each marker. A designer who wants a gentle turn has to approximate it with several markers, and must move all of them whenever the road changes.

The result of `worldPoints()` is also what the spawner hands to drivers through `setWaypoints`, so a sharp corner in the list is a sharp corner in the route a car is given. That makes this list the right place for the feature. `length()` and `pointAt()` start by calling `worldPoints()`, and `distanceTo()` measures the same lane. If the rounding goes into the list, cars and measurements agree on one shape; if it went into `pointAt()` alone, a car would be placed on a curve that its waypoints do not contain.

The switch has to be something a designer can set on a single marker. A new field on `TrafficLane` would apply to the whole lane and would change the class declaration. A marker is an ordinary `GameObject`, which already carries a tag and offers `compareTag`, so the tag `LaneCurve` is a per-corner option that needs no new data. Rounding every corner by default would be simpler still, but it would silently move existing lanes. The entries of `points` are bare `Vec3` values with nowhere to put a tag, so that branch stays as it is.

For the shape I choose a quadratic Bezier curve whose control point is the marker. It starts on the incoming stretch and ends on the outgoing one at the same distance from the marker, so it leaves and joins the straight parts along their own directions. A spline through all the markers would bend the neighbouring stretches as well, including those between untagged markers. A true circular arc needs a centre and special handling for corners that are nearly straight, which is more than this needs.

The distance cut from each side is the smallest of 6 metres, half the incoming stretch and half the outgoing stretch. The half limit matters when two neighbouring markers are both tagged: their curves can meet in the middle of the shared stretch but cannot overlap. Four pieces per corner seem a fair compromise, because each extra point is also a waypoint for a driver. How `AiDriver` copes with waypoints two or three metres apart still has to be checked in play.

Take an open lane with markers at (0, 0, 0), (0, 0, 30) and (40, 0, 30). Today `worldPoints()` returns those three positions and the length is 70, whatever tags the markers have. With the middle marker tagged, the cut is the smallest of 6, 15 and 20, so 6. The list becomes (0, 0, 0), (0, 0, 24), (0.375, 0, 26.625), (1.5, 0, 28.5), (3.375, 0, 29.625), (6, 0, 30) and (40, 0, 30). The length falls to about 67.68, because the four pieces measure about 9.68 metres in place of the 12 metres through the corner.

On the same lane, `pointAt(30)` gives the marker itself today, with the direction along +Z and `segment` 1. With the curve it gives about (2.50, 0, 29.10), with a direction of about (0.86, 0, 0.51) and `segment` 4. The index therefore refers to the list from `worldPoints()` and no longer to the marker's place among the children. That matches the waypoints a driver receives, but someone reading the number could assume otherwise, so the comment on `pointAt()` should say it.

Some markers have no corner to round. On an open lane the first and last marker each lack a neighbour, so a tag there does nothing. Two markers make a straight line, and even when such a lane loops, the way back is the same line, so I require more than two markers. If a tagged marker stands on the same spot as a neighbour, the cut is practically zero and there is no direction to cut along. In that case the marker's own position goes into the list, which also avoids dividing by a zero length.

Curves that meet need more care. Consider a looped square with 10 metre sides and all four markers tagged. The cut is 5, so each curve ends exactly where the next begins, and a naive version would list each of those middles twice. A doubled point is a zero-length segment, which has no direction of its own and is a pointless waypoint. While building a curve I therefore skip a point that lies within a millimetre of the previous one. A millimetre is large enough to absorb float rounding, since the two curves compute the shared middle from different markers.

The same meeting happens across the end of a loop, where the last curve ends at the start of the first. The skip above does not catch it, because it compares a point with the one before it, so the final point has to be dropped separately. The tagged square then has 16 points. I do this only when the first and last markers are both rounded, so a designer who closes a loop by repeating an untagged marker still gets the list they get today.

One consequence for loops is that tagging the first marker moves distance zero from that marker to the start of its curve. That follows from the list's first point being the origin for `pointAt()`, and I think it is acceptable for an option the designer switches on. The positions are still read on each call, so a curve follows a marker that moves.

A test should pin the seven points and the shorter length of the three-marker lane, and show that the same lane without the tag keeps its three positions. It should also check that tags on the ends of an open lane and on a two-marker loop change nothing. The fully tagged square should give 16 points with no two neighbours equal, including the last and the first.

@@ -3,6 +3,9 @@
  * enabled lanes. The geometry methods start from worldPoints(), built afresh on each call, so they
  * follow a moved lane or marker at the cost of a new vector. Enabling and disabling a lane edits
  * the shared list, where lanes of different worlds sit side by side.
+ *
+ * A child marker tagged "LaneCurve" is a rounded corner: worldPoints() puts a short curve in its
+ * place, so everything measured along the lane follows the curve too.
  */
 #include "engine/traffic/TrafficLane.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -20,6 +24,43 @@
 }
 
 namespace {
+
+// Tag of the child markers whose corner is rounded.
+constexpr std::string_view kCurveTag = "LaneCurve";
+// A curve starts and ends at most this many metres from its marker.
+constexpr float kCurveReach = 6.0f;
+// Straight pieces that make up one curve.
+constexpr int kCurveSteps = 4;
+
+// Within a millimetre; wide enough for the rounding errors of two curves that meet.
+constexpr float kSamePoint = 1e-3f;
+
+bool samePoint(const Vec3& a, const Vec3& b) {
+    return glm::length(a - b) <= kSamePoint;
+}
+
+// Appends the rounded corner at `corner` on the way from `from` to `to`: a quadratic Bezier curve
+// with the corner as its control point. It takes at most half of either side, so the curves of two
+// neighbouring markers can meet but not overlap; where they meet, the shared point is kept once.
+void appendCurve(std::vector<Vec3>& out, const Vec3& from, const Vec3& corner, const Vec3& to) {
+    const float before = glm::length(from - corner);
+    const float after = glm::length(to - corner);
+    const float cut = std::min({kCurveReach, before * 0.5f, after * 0.5f});
+    if (cut <= kSamePoint) {
+        // A neighbour on the same spot leaves no side to cut.
+        out.push_back(corner);
+        return;
+    }
+    const Vec3 start = corner + (from - corner) * (cut / before);
+    const Vec3 end = corner + (to - corner) * (cut / after);
+    for (int i = 0; i <= kCurveSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kCurveSteps);
+        const Vec3 p = glm::mix(glm::mix(start, corner, t), glm::mix(corner, end, t), t);
+        if (out.empty() || !samePoint(out.back(), p)) {
+            out.push_back(p);
+        }
+    }
+}
 
 std::vector<TrafficLane*>& lanes() {
     static std::vector<TrafficLane*> list;
@@ -58,12 +99,30 @@
         }
         return out;
     }
-    for (const GameObject* child : gameObject().children()) {
-        out.push_back(child->transform().position());
+    const std::vector<GameObject*>& markers = gameObject().children();
+    const size_t n = markers.size();
+    auto at = [&](size_t i) { return markers[i % n]->transform().position(); };
+    // Two markers make a straight line, and the ends of an open lane have no corner.
+    auto rounded = [&](size_t i) {
+        return n > 2 && (loop || (i > 0 && i + 1 < n)) && markers[i]->compareTag(kCurveTag);
+    };
+    for (size_t i = 0; i < n; ++i) {
+        if (rounded(i)) {
+            appendCurve(out, at(i + n - 1), at(i), at(i + 1));
+        } else {
+            out.push_back(at(i));
+        }
+    }
+    // On a loop the last curve may end where the first one starts; keep that point once, or the
+    // closing segment would have no length.
+    if (rounded(0) && rounded(n - 1) && samePoint(out.front(), out.back())) {
+        out.pop_back();
     }
     return out;
 }
 
+// A rounded corner counts with the length of its curve, which is shorter than the way through the
+// marker.
 float TrafficLane::length() const {
     const std::vector<Vec3> pts = worldPoints();
     float total = 0.0f;
@@ -79,6 +138,8 @@
 // Walks the segments, using up `distance` until it falls inside one. On a looped square with 10 m
 // sides, -5 wraps to 35, three sides take 30, and the result is the middle of the closing side,
 // with `segment` 0. With fewer than two points, `direction` and `segment` are left unwritten.
+// `segment` is an index into worldPoints(); a rounded corner fills several places there, so it is
+// not always the index of a child marker.
 Vec3 TrafficLane::pointAt(float distance, Vec3* direction, int* segment) const {
     const std::vector<Vec3> pts = worldPoints();
     if (pts.empty()) {
